When a host gives sync points for an alignment that already has stored waypoints, `Align` passes on the stored points followed by the host's, whatever their frames. The combined list can therefore run backwards in time, and it can hold a stored point that contradicts a host point, although the host's settings are meant to take precedence. The combined list should run in path order. A stored waypoint that cannot lie on one rising path with the host's points should give way to them. Alignments without host sync points, and the caller's own list, must stay unchanged.

When the host supplies sync points, `Align` builds a local `COrvoWaypoints` from two sources. It first copies each stored waypoint with `GetRawWaypoint` and `AddWaypoint`, then adds each entry of `host.m_vWaypoints`. It compares no frames along the way, so the position of a point in the list depends on who supplied it and not on where it falls in the recording.

That breaks something the interface promises. `TAS_host_overrides` describes the sync points as increasing on both axes, and `COrvoWaypoints` says that it keeps insertion order and is never sorted. Nothing in the container will therefore repair a list that is built in the wrong order. Two lists that each increase do not make an increasing list when one is placed after the other, unless every stored point happens to come before every host point.

Take a stored waypoint at Guide 300, Dub 320, and host points at Guide 100, Dub 110 and Guide 200, Dub 205. The present lines produce the Guide order 300, 100, 200. All three points fit on one rising path, so the input is perfectly reasonable, but the list jumps back by 200 frames after its first entry. With the new lines the order is 100, 200, 300, with the Dub frames 110, 205, 320.

The second problem is contradiction. Suppose the stored point is at Guide 150, Dub 260 and the host points are the same two. The stored point comes before the second host point on the Guide axis but after it on the Dub axis, since 260 is greater than 205. No rising path passes through both. Today all three points go into the run, and when the host also sets `m_nHardConstraints` to 1, the aligner is asked to pin a path to points that it cannot all meet.

I have not established how the alternative aligner walks the list. It probably relies on the order in at least one place, because the order is stated as a requirement for the host's points, but that still has to be checked in the aligner itself. The change does not depend on the answer. If the aligner ignores order, sorting does no harm, and the contradictory points are a problem in either case.

For contradictions I need a rule about which side wins, and the header gives it: the host's settings are imposed on the alignment. So the stored point is left out and the host point stays. I call two points compatible only when one is strictly earlier than the other on both axes. A pair that shares a Guide frame or a Dub frame is not compatible, because the host's contract asks for an increase on both axes and an equal frame is not an increase.

That strict rule also settles duplicates. If the stored list already contains Guide 100, Dub 110 and the host gives the same point, the present lines add it twice. Under the new rule the stored copy does not fit the host's point and is dropped, so the point appears once. Nothing is lost, because the surviving host point has the same two frames.

Sorting alone would be a smaller change, but it would only move the crossing point to a tidier position. In the second example the sorted Guide frames would be 100, 150, 200 while the Dub frames would be 110, 260, 205, which still does not increase. Dropping conflicts without sorting would leave the first example wrong. Both steps are needed, and filtering the stored points before sorting keeps the rule easy to state: each stored point is tested against every host point.

I considered putting the ordering into `COrvoWaypoints::AddWaypoint`, but that class documents insertion order, and other code that fills such a list may depend on it. I also considered sorting the stored list in place, which would change an object that belongs to the caller. The existing comment says that the caller's lists stay as they were handed over, so the work belongs on the local copy. Small helpers in the unnamed namespace keep the body of `Align` readable, and `std::all_of` and `std::stable_sort` need only standard headers.

Some cases should not change. A null stored list still contributes nothing, so the merged list is the host's points alone, and sorting leaves them as they are when they already increase. When the host gives no sync points, the merge does not run and the stored list is passed on in its own order, even if that order is odd. `block.m_Orvo.m_nWaypoints` is still set to 1 whenever the host gives points.

There is one limit I accept deliberately. If two stored points contradict each other but both fit the host's points, both remain. The host has expressed no preference between them, and choosing one here would be a guess about the caller's intent. They are sorted by Guide frame and then by Dub frame, so the result is at least deterministic. I also leave the region lists alone, because the header states an increasing order only for the sync points.

The comments need attention too. The one in the merge block says that the stored waypoints come first and the host's follow, which becomes false. The one above the host settings says that the stored lists are extended, and that is no longer the full story, because a stored waypoint can be missing from the copy. I also want the comment at the `tas` call to say that a merged waypoint list is in path order while a stored one is passed as it is, since the two now differ in that respect.

The merged list is local to `Align`, so a test has to look at the path. The existing override tests already align with a stored waypoint list and with host settings, which makes them the natural place. One test should store the point at Guide 300 and give the host the other two, then expect the same path as a run in which the host gives all three in order and nothing is stored. Another should store the crossing point at Guide 150, Dub 260 and expect the path that the host's two points give alone. Both should also confirm that the stored list has the same count and raw frames afterwards.

@@ -1,10 +1,14 @@
-// Align.cpp - the aligner's entry and its one settings block. Used by one thread.
+// Align.cpp - the aligner's entry, its one settings block and the merging of the host's sync
+// points with the stored waypoints. Used by one thread.
 #include "align/Align.h"
 
 #include "align/Tas.h"
 #include "align/orvo/OrvoWaypoints.h"
 #include "foundation/DebugLog.h"
 #include "foundation/FrameRate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,48 @@
 
 // Written only by set_host_overrides.
 TAS_host_overrides s_HostOverrides;
+
+// True when one rising path can pass through both points: one of them is earlier than the other on
+// both axes. Points that cross do not agree, nor do points that share a Guide or a Dub frame.
+bool WaypointsAgree(const COrvoWaypoint& first, const COrvoWaypoint& second)
+{
+    return (first.m_nGuide < second.m_nGuide && first.m_nDub < second.m_nDub) ||
+           (first.m_nGuide > second.m_nGuide && first.m_nDub > second.m_nDub);
+}
+
+// True when the stored point agrees with every one of the host's points.
+bool FitsHostWaypoints(const COrvoWaypoint& stored, const std::vector<COrvoWaypoint>& vHost)
+{
+    return std::all_of(vHost.begin(), vHost.end(), [&stored](const COrvoWaypoint& host) {
+        return WaypointsAgree(stored, host);
+    });
+}
+
+// Path order: by Guide frame, then by Dub frame.
+bool IsEarlierWaypoint(const COrvoWaypoint& first, const COrvoWaypoint& second)
+{
+    if (first.m_nGuide != second.m_nGuide)
+        return first.m_nGuide < second.m_nGuide;
+    return first.m_nDub < second.m_nDub;
+}
+
+// Adds the host's points and the stored points that fit them to pMerged, in path order. pStored
+// may be null and is only read. Stored points are not checked against each other.
+void MergeWaypoints(const COrvoWaypoints* pStored, const std::vector<COrvoWaypoint>& vHost,
+                    COrvoWaypoints* pMerged)
+{
+    std::vector<COrvoWaypoint> vPoints;
+    for (unsigned i = 0; pStored && i < pStored->GetCount(); ++i) {
+        COrvoWaypoint waypoint{-1, -1};
+        pStored->GetRawWaypoint(i, &waypoint.m_nDub, &waypoint.m_nGuide);
+        if (FitsHostWaypoints(waypoint, vHost))
+            vPoints.push_back(waypoint);
+    }
+    vPoints.insert(vPoints.end(), vHost.begin(), vHost.end());
+    std::stable_sort(vPoints.begin(), vPoints.end(), IsEarlierWaypoint);
+    for (const COrvoWaypoint& waypoint : vPoints)
+        pMerged->AddWaypoint(waypoint.m_nDub, waypoint.m_nGuide);
+}
 
 } // namespace
 
@@ -73,8 +119,9 @@
     if (nStatus != 0)
         return nStatus;
 
-    // The host's settings go over the preset's; the stored lists are extended, never changed,
-    // so the caller's lists stay as they were handed over.
+    // The host's settings go over the preset's. The host's entries are joined with the stored ones
+    // in local copies, where a stored waypoint gives way to a host point it contradicts. The
+    // stored lists are never changed, so the caller's lists stay as they were handed over.
     const TAS_host_overrides& host = s_HostOverrides;
     // These pointers start as the stored lists. They are redirected to the local copies below only
     // when the host adds entries. The copies live until tas returns, which is as long as the run
@@ -93,16 +140,12 @@
         if (host.m_nHardConstraints >= 0)
             block.m_Orvo.m_nHardConstraints = host.m_nHardConstraints > 0 ? 1 : 0;
         if (!host.m_vWaypoints.empty()) {
-            // The merged list holds the stored waypoints first, then the host's. A null stored
-            // list copies nothing, and the merged list is then the host's points alone. Waypoint
-            // use is switched on whenever the host gives any.
-            for (unsigned i = 0; pWaypoints && i < pWaypoints->GetCount(); ++i) {
-                int nDub = -1, nGuide = -1;
-                pWaypoints->GetRawWaypoint(i, &nDub, &nGuide);
-                waypoints.AddWaypoint(nDub, nGuide);
-            }
-            for (const COrvoWaypoint& waypoint : host.m_vWaypoints)
-                waypoints.AddWaypoint(waypoint.m_nDub, waypoint.m_nGuide);
+            // The merged list holds the host's points and the stored waypoints that fit them, in
+            // path order. For example, a stored point at Guide 300, Dub 320 comes after a host
+            // point at Guide 200, Dub 205, while one at Guide 150, Dub 260 crosses it and is left
+            // out. A null stored list adds nothing, and the merged list is then the host's points
+            // alone. Waypoint use is switched on whenever the host gives any.
+            MergeWaypoints(pWaypoints, host.m_vWaypoints, &waypoints);
             pWaypoints = &waypoints;
             block.m_Orvo.m_nWaypoints = 1;
         }
@@ -128,7 +171,7 @@
     unsigned nRunStatus = 0;
     // The frame length in samples comes from FrameSamples. The files and the sensitivity come from
     // the block set up by InitAlign, while the two lists passed are the stored ones or the merged
-    // copies.
+    // copies. A merged waypoint list is in path order; a stored one is passed in its own order.
     tas(&block, FrameSamples(nSampleRate), nSampleRate, nGuideLead, nGuideEnd, nDubLead, nDubEnd,
         block.m_pGuideFilter, block.m_pDubFilter, block.m_pGuidePitch, block.m_pDubPitch,
         block.m_pTransients, block.m_fTransientSensitivity, block.m_pPath, &nAux, pWaypoints,
